The mirrored text tests lay every widget out 300 pixels wide and compare its drawn letters as one block. The wrapped label is only tried with a short error text that probably fits on one line at that width, and nothing makes sure that an elided text is tried at all. Yet a line break or an added "…" gives a right-to-left layout new chances to misplace punctuation. Please cover an elided label, a wrapped label with several lines, and one whose text is cut off after its last line. The existing cases should keep their checks.

The helper `expectTheSameLetters` renders a widget once in the usual layout and once under `RightToLeft`, cuts out the ink of both pictures and compares the cuttings. They must agree in width to within one pixel, agree exactly in height, and cover each other according to `covers`. That is a good check for one line of text. However, the helper always calls `widget.resize(300, ...)`, so a test cannot ask for a label that is too narrow for its text.

The consequence shows in `LabelOfSomeLines`. It builds a `WrappedLabel` that may take 3 lines, but its text is "Error: refused (401).", which has 21 characters. In the 10-point font that `Looks` uses by default, this is probably well under 300 pixels wide, so the label most likely draws a single line. The test therefore says little about wrapping, although wrapping is the purpose of that class.

Shortened text deserves its own cases because "…" is a neutral character, as brackets, full stops and exclamation marks are. When the base direction is right to left, a neutral character at the end of a Latin text moves to the left of it. A wrapped label that is cut ends in exactly such a character, and each earlier line has an end of its own where punctuation can stand. An elided label has "…" in its middle and keeps both ends, where a bracket or an exclamation mark could jump.

For the elided label, a width parameter is enough. Both overloads of `expectTheSameLetters` get one with the default `ample`, which is 300, so calls that pass no width lay their widgets out as they do today. The elided text is still one line, so one cutting remains the right thing to compare. The two overloads stay distinguishable, because an integer does not convert to the `std::function` that the other overload expects.

For several lines, a narrower width alone would make the comparison wrong. Suppose that two lines are 140 and 100 pixels wide, and that the mirrored label aligns both at the right. In the usual picture the second line starts at column 0 of the common cutting, whereas in the mirrored one it starts at column 40. Both cuttings are 140 pixels wide and equally high, but `covers` only looks one pixel to either side, so it would report a failure although every letter is correct. If each line is cut out separately, both versions of the second line start at column 0 and can be compared fairly.

I want to find the lines in the picture itself and not divide the label's height by the number of lines. Equal division assumes something about how the label places its lines that a test of letters should not need. A row of pixels that has only the ground colour separates two lines. If there is ink in rows 2 to 14 and in rows 18 to 30, `linesIn` returns two rectangles, one for each range, and each is only as wide as its own ink. Latin letters with descenders should still leave at least one blank row at normal line spacing, and the texts contain no line that would have a blank row inside it.

Today `inkIn` reads the ground colour from the middle of the top row of the rectangle it is given. That would go wrong if it were called for one row at a time, since the middle of a row may well lie inside a letter. I therefore let `inkIn` take the colour as an argument and move the lookup to `groundOf`. `linesIn` looks the colour up once for the whole label, and the single-block helper looks it up for its rectangle exactly as before.

It would be possible to send every widget through the line-by-line comparison, but I prefer not to. A button may have a background that is not one flat colour, and then blank rows mean nothing there. The present cases keep the single cutting with all of its assertions. Those assertions move into `expectTheSame`, so that a single line and a line of a wrapped label are held to the same standard, including the minimum width of more than 20 pixels.

The new helper `expectTheSameLines` takes its height from `heightForWidth`, because the height has to suit the width that the test asks for. It also has to guard against passing without testing anything. It requires more than one line of ink, as many lines of ink as `shownLines` reports, and the same number in the mirrored picture. If two lines ever ran together in the picture, the count would fail before any letters are compared. A trace with the line's index tells which line differs.

The text for the wrapped cases is "Error: refused (401). Log in again, then retry (once)!". At 160 pixels with room for 3 lines it should break without being cut, while at 120 pixels with room for 2 lines it is far too long. The second case therefore also checks that the second shown line ends in "…". I use `value(1)` for this, which gives an empty string if there is no such line, so the check fails cleanly. The elided case likewise checks that `shownText` contains "…", since otherwise a wider label or a smaller font could quietly turn it into another plain case.

I do not assert at which edge the text stands in the mirrored layout. These tests are about the letters and their order, and the comparison gives the right answer wherever a line starts. Nor do I fix the exact break positions, which depend on font metrics and belong to a test of wrapping. The change stays within the tests and needs only the standard `vector` header in addition.

@@ -2,6 +2,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 namespace valdorn {
 namespace {
 
-// Where something is drawn on the ground that the picture has in its corner.
-QRect inkIn(const QImage& image, const QRect& within) {
-    const QRgb ground = image.pixel(within.center().x(), within.top());
+// The colour of the ground there, which the middle of the top row shows.
+QRgb groundOf(const QImage& image, const QRect& within) {
+    return image.pixel(within.center().x(), within.top());
+}
+
+// Where something is drawn on that ground.
+QRect inkIn(const QImage& image, const QRect& within, QRgb ground) {
     QRect ink;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
@@ -26,6 +31,22 @@
         }
     }
     return ink;
+}
+
+// Where each line of text is drawn, from the top; rows without ink stand between them.
+std::vector<QRect> linesIn(const QImage& image, const QRect& within) {
+    const QRgb ground = groundOf(image, within);
+    std::vector<QRect> lines;
+    bool isInLine = false;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRect ink = inkIn(image, QRect(within.left(), y, within.width(), 1), ground);
+        if (!ink.isEmpty() && !isInLine)
+            lines.push_back(ink);
+        else if (!ink.isEmpty())
+            lines.back() |= ink;
+        isInLine = !ink.isEmpty();
+    }
+    return lines;
 }
 
 // Whether all that is dark in one has something near it in the other: letters at the other end of a
@@ -48,25 +69,54 @@
 // Texts that a layout from right to left would turn inside out, were it to have its way.
 class MirroredTextTest : public testing::Test {
 protected:
-    // The letters that the widget draws in each layout, cut out; `within` gives where they are.
-    template <typename Widget>
-    void expectTheSameLetters(Widget& widget, const std::function<QRect(bool isMirrored)>& within) {
-        widget.resize(300, widget.sizeHint().height());
-        const auto letters = [&](bool isMirrored) {
-            const QImage image = Pictures::render(widget);
-            return image.copy(inkIn(image, within(isMirrored)));
-        };
-        const QImage usual = letters(false);
-        const RightToLeft mirrored;
-        const QImage turned = letters(true);
+    static constexpr int ample = 300;
+
+    // One line of text as each layout draws it, cut out.
+    static void expectTheSame(const QImage& usual, const QImage& turned) {
         ASSERT_GT(usual.width(), 20);
         EXPECT_NEAR(turned.width(), usual.width(), 1);
         EXPECT_EQ(turned.height(), usual.height());
         EXPECT_TRUE(covers(turned, usual) && covers(usual, turned));
     }
+    // The letters that the widget draws in each layout, cut out; `within` gives where they are.
     template <typename Widget>
-    void expectTheSameLetters(Widget& widget) {
-        expectTheSameLetters(widget, [&widget](bool) { return widget.rect(); });
+    void expectTheSameLetters(Widget& widget, const std::function<QRect(bool isMirrored)>& within,
+                              int width = ample) {
+        widget.resize(width, widget.sizeHint().height());
+        const auto letters = [&](bool isMirrored) {
+            const QImage image = Pictures::render(widget);
+            const QRect place = within(isMirrored);
+            return image.copy(inkIn(image, place, groundOf(image, place)));
+        };
+        const QImage usual = letters(false);
+        const RightToLeft mirrored;
+        expectTheSame(usual, letters(true));
+    }
+    template <typename Widget>
+    void expectTheSameLetters(Widget& widget, int width = ample) {
+        expectTheSameLetters(widget, [&widget](bool) { return widget.rect(); }, width);
+    }
+    // The same for a text that takes more than one line at that width. Lines of unlike width shift
+    // against each other when they change ends, so each is compared by itself.
+    void expectTheSameLines(WrappedLabel& label, int width) {
+        label.resize(width, label.heightForWidth(width));
+        const auto lines = [&label] {
+            const QImage image = Pictures::render(label);
+            std::vector<QImage> cutOut;
+            for (const QRect& line : linesIn(image, label.rect()))
+                cutOut.push_back(image.copy(line));
+            return cutOut;
+        };
+        const std::vector<QImage> usual = lines();
+        const RightToLeft mirrored;
+        const std::vector<QImage> turned = lines();
+        ASSERT_GT(usual.size(), 1u);
+        ASSERT_EQ(usual.size(), static_cast<std::size_t>(label.shownLines().size()));
+        ASSERT_EQ(turned.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            expectTheSame(usual[i], turned[i]);
+        }
     }
 
     const Looks looks{Scheme::light};
@@ -84,10 +134,30 @@
     expectTheSameLetters(label);
 }
 
+TEST_F(MirroredTextTest, LabelThatHasGivenWay) {
+    ElidedLabel label(TextStyle::body);
+    label.setText(QStringLiteral("(nightly) build of the runner for arm64 (here)!"));
+    expectTheSameLetters(label, 160);
+    EXPECT_TRUE(label.shownText().contains(QStringLiteral("…")));
+}
+
 TEST_F(MirroredTextTest, LabelOfSomeLines) {
     WrappedLabel label(TextStyle::body, 3);
     label.setText(QStringLiteral("Error: refused (401)."));
     expectTheSameLetters(label);
+}
+
+TEST_F(MirroredTextTest, LabelThatBreaksItsText) {
+    WrappedLabel label(TextStyle::body, 3);
+    label.setText(QStringLiteral("Error: refused (401). Log in again, then retry (once)!"));
+    expectTheSameLines(label, 160);
+}
+
+TEST_F(MirroredTextTest, LabelThatCutsItsText) {
+    WrappedLabel label(TextStyle::body, 2);
+    label.setText(QStringLiteral("Error: refused (401). Log in again, then retry (once)!"));
+    expectTheSameLines(label, 120);
+    EXPECT_TRUE(label.shownLines().value(1).endsWith(QStringLiteral("…")));
 }
 
 TEST_F(MirroredTextTest, Button) {
